The latency benchmark gets its velocity profile by building a whole measurement and cutting a computed number of bytes off the end. That repeats the record's length formula in the benchmark and relies on the profile being the last record. It must also pass a record-count output that it ignores, while the throughput benchmark has the same count filled in again for every measurement. The latency benchmark should get its profile without knowing record sizes or order, and the number of records in a measurement should be stated once. The bytes on the line and the reported counters must stay the same.

Measurement does three jobs at present. It fills and builds a sensor record, it fills and builds a velocity profile record, and it reports through the reference parameter records that the result holds two records. Both benchmarks call it, but they want different things from it. The throughput benchmark wants the joined bytes and the count, while the latency benchmark wants the velocity profile alone.

Because the profile is not available separately, BM_RecordToNotificationLatency recovers it by position. It takes the last 3 * kBeams * kCells + 30 bytes of a measurement and calls that the profile. This expression is the length of the record that rd::BuildVelocityProfileRecord produces, so the benchmark holds a second copy of knowledge that belongs to the builder. It also depends on the profile being the last thing Measurement appends. If another record were appended after the profile, the slice would still compile, but it would start in the middle of one record and the benchmark would no longer time what its comment describes.

The count has a similar problem on a smaller scale. The literal 2 is assigned at the end of Measurement on each call, so the throughput benchmark overwrites recordsPerMeasurement with the same value on each pass of its loop. The variable has to start at 0 and looks as if it could differ between measurements, although it cannot. The latency benchmark must declare records only to satisfy the signature, and it never reads the value.

I split the construction by record. SensorRecordBytes and ProfileRecordBytes each fill the fields for a given serial and return the framed bytes, and Measurement joins the two results in the same order as now. The latency benchmark then calls ProfileRecordBytes(1) directly. The count becomes the constant kRecordsPerMeasurement, placed directly above Measurement, so whoever adds a record to the join has the number in view. I make it a std::uint64_t because written has that type, which also makes the cast in the throughput loop unnecessary.

There are smaller ways to do this. I could give the slice length a name, but the benchmark would still own the formula and the assumption about order. I could have Measurement return a struct with the bytes and the count, but that keeps a fixed number travelling as if it were data, and it does nothing for the latency benchmark. Counting the records by scanning the joined bytes would put framing knowledge into the benchmark, which is the opposite of what I want.

Take serial 1 with two beams and nine cells as an example. The present code builds a sensor record with batteryDecivolts 121 and temperatureCentidegrees 1201, appends the profile, and then keeps the last 3 * 2 * 9 + 30 = 84 bytes. In that profile the first velocity is 1 and the first amplitude is 61. With the new code ProfileRecordBytes(1) fills the same fields with the same expressions and returns the builder's 84 bytes, with no sensor record built and nothing cut. For the throughput benchmark, Measurement(1) still returns the sensor record followed by those 84 bytes, and written still grows by 2 for each measurement sent.

The figures should therefore keep their meaning. WaitFor(written) waits for the same number of notifications as before, and the latency loop writes the same profile on each iteration. The construction in both benchmarks happens before the timed loop, so the changed number of temporary vectors does not enter the measured time. One case to keep in mind is an odd product of beams and cells, where the builder probably has to pad the record to an even length. The slice formula would not follow that padding, whereas using the builder's result directly does.

This is a benchmark, so I do not plan a separate test for it. If someone wants to pin the refactoring down, the useful check is that Measurement(serial) equals SensorRecordBytes(serial) followed by ProfileRecordBytes(serial) for a few serials, and that the 84 bytes from the old slice match ProfileRecordBytes(1) for two beams and nine cells. When running the benchmarks, lost is the counter to watch, because a wrong kRecordsPerMeasurement would make written disagree with the number of records that are announced.

@@ -65,14 +65,16 @@
     Clock::time_point m_last{};
 };
 
-// One measurement: a sensor record and a velocity profile.
-std::vector<std::uint8_t> Measurement(int serial, int& records) {
-    std::vector<std::uint8_t> bytes;
+// The sensor record of measurement `serial`, framed.
+std::vector<std::uint8_t> SensorRecordBytes(int serial) {
     rd::SensorRecordFields sensor;
     sensor.batteryDecivolts = static_cast<std::uint16_t>(120 + serial % 5);
     sensor.temperatureCentidegrees = static_cast<std::int16_t>(1200 + serial % 50);
-    const auto s = rd::BuildSensorRecord(sensor);
-    bytes.insert(bytes.end(), s.begin(), s.end());
+    return rd::BuildSensorRecord(sensor);
+}
+
+// The velocity profile record of measurement `serial`, framed.
+std::vector<std::uint8_t> ProfileRecordBytes(int serial) {
     rd::VelocityProfileRecordFields profile;
     profile.beams = kBeams;
     profile.cells = kCells;
@@ -80,9 +82,15 @@
         profile.velocityMmPerSecond.push_back(static_cast<std::int16_t>((i * 37 + serial) % 2000));
         profile.amplitude.push_back(static_cast<std::uint8_t>(60 + (i + serial) % 120));
     }
-    const auto p = rd::BuildVelocityProfileRecord(profile);
-    bytes.insert(bytes.end(), p.begin(), p.end());
-    records = 2;
+    return rd::BuildVelocityProfileRecord(profile);
+}
+
+// One measurement: a sensor record and a velocity profile.
+constexpr std::uint64_t kRecordsPerMeasurement = 2;
+std::vector<std::uint8_t> Measurement(int serial) {
+    std::vector<std::uint8_t> bytes = SensorRecordBytes(serial);
+    const auto profile = ProfileRecordBytes(serial);
+    bytes.insert(bytes.end(), profile.begin(), profile.end());
     return bytes;
 }
 
@@ -143,9 +151,8 @@
         return;
     }
     std::vector<std::vector<std::uint8_t>> measurements;
-    int recordsPerMeasurement = 0;
     for (int m = 0; m < kMeasurementsPerBatch; ++m)
-        measurements.push_back(Measurement(m, recordsPerMeasurement));
+        measurements.push_back(Measurement(m));
     // The instrument side writes as soon as the reader has taken what is in
     // flight: never more than a few kilobytes, so the reader's buffer never
     // overflows and the figure is what the link sustains without loss.
@@ -161,7 +168,7 @@
                 state.SkipWithError("write to the pseudo-terminal failed");
                 return;
             }
-            written += static_cast<std::uint64_t>(recordsPerMeasurement);
+            written += kRecordsPerMeasurement;
         }
         const auto last = rig.host.WaitFor(written);
         const auto end = last.value_or(Clock::now());
@@ -188,12 +195,9 @@
         state.SkipWithError("could not attach the link to a pseudo-terminal");
         return;
     }
-    int records = 0;
-    const auto measurement = Measurement(1, records);
     // One velocity profile at a time: the time from its last byte leaving
     // the instrument's end to the notification.
-    const std::vector<std::uint8_t> profile(measurement.end() - (3 * kBeams * kCells + 30),
-                                            measurement.end());
+    const auto profile = ProfileRecordBytes(1);
     for (auto _ : state) {
         const std::uint64_t before = rig.host.Count();
         if (!WriteAll(rig.pty, profile)) {
